The popup menu of the Dorvan control device tile gives no way to correct the device's clock, even while the device reports that its clock is off. The user has to find the clock update elsewhere, although the tile already carries the problem.

While such a device is online, supports the clock check and reports its clock off, the tile's menu should offer "Update Device Clock...". The update ends in a reboot, so the item should be greyed out, and do nothing, while an upgrade runs. In other situations the menu should stay as it is.

XfillPopupMenu builds the tile's menu in two steps. M::XfillFamilyMenu adds the family rows selected in rows, and the base tile then adds its own item for offline devices. Neither the row settings in this function nor the cases near the end of the switch in XperformPopupAction have anything to do with the clock. A user who sees a clock warning on the tile can open its menu and finds no entry that deals with it.

The operation itself already exists. The base tile declares XupdateDeviceClock, which asks the user for confirmation, sets the device's clock to the computer's time and then reboots the device. It is documented as the network view's clock update, done per tile, and it skips a device that is offline, lacks the clock check or has a correct clock. What is missing is only a way to start it from this tile's menu, so I do not need a new remote command.

I considered queuing command 25 and the reboot directly through XNVDeviceOperations, which offers both in one job. That would bypass the confirmation in XupdateDeviceClock, and I would have to build a second question with its own text here. Calling the inherited function keeps one wording and one sequence for the same operation, so I prefer it. It also means I must not ask a question of my own first, because the user would then have to confirm twice.

The other obvious place is XMenuRows, with a new flag next to clearData. That structure and XfillFamilyMenu are shared with the other family tiles, and this need concerns one tile, so I keep the row local. The item id then has to be local as well. XNVTileMenus uses ids from 1 to 22 and the project view's edit items use 40 to 43, so 61 collides with neither. The Kelpo tile derives from this class, and it still has to be checked that it gives 61 no meaning of its own.

The row should appear only when it is useful. The conditions are that the device is online, that XisClockCheckSupported answers true, and that bit 0x2 of the condition word is set, which is the bit XupdateDeviceClock itself tests. I read the word with xreadConditionWord and not with XgetConditionFlags. The latter returns the tile's copy, which starts with all bits set, so a tile that has not read its model yet would seem to report a wrong clock. The direct read gives 0 when there is no proxy or record, and the row then stays hidden.

The reboot needs one more condition. Restarting a device in the middle of a firmware transfer could leave it in a bad state, and the description of XupdateDeviceClock mentions no check for that. I therefore test XisUpgrading and XisProxyOperationRunning, the second of which covers a USB upgrade. In that state I show the row greyed out and do not hide it, because the clock is still wrong and the user can see that the correction exists but has to wait.

This gives three outcomes: hidden, disabled and enabled. A small enum expresses them better than two booleans, and one helper that computes the outcome can serve both the menu and the action. The second use matters because a popup menu can stay open while the device changes. If an upgrade starts after the menu was filled, the item still looks enabled, so the action has to evaluate the state again before it calls XupdateDeviceClock.

Take an online device that supports the clock check, has no upgrade running and has the condition word 0x2. At present its menu holds the family rows and whatever the base adds, and id 61 falls into the default case and goes to the base tile, which treats it as an invalid id. With the new row, the menu also gets a separator and an enabled "Update Device Clock..." item, and id 61 opens the confirmation. If an upgrade is running, the same item is greyed out and id 61 does nothing.

With the condition word 0x5 the same device has bit 0x2 clear, since 0x5 & 0x2 is 0. The helper answers hidden, so neither a separator nor an item is added and the menu is the same as today. An offline device gets the same answer whatever its word says, so the base's item for offline devices still follows the family rows directly.

The menu should also agree with the action's guard. XperformPopupAction acts only when xacceptsDevice is true, and derived tiles can override that function. I check it before adding the row as well, so a tile that refuses its device does not offer a clock item that would be ignored. The device pointer is tested separately in the menu code, so the menu does not depend on an override being strict about null.

A test should fill the menu for a word with bit 0x2 set, for a word without it, for an offline device and for a device without the clock check, and look for id 61 each time. It should also cover a running upgrade, where the item must be present but disabled and performing id 61 must queue nothing. One further case is worth having: the menu is filled while the device is idle, and an upgrade starts before the action is performed. The text is a plain English literal, because I know of no entry for it in the text tables; a translated entry can replace it later.

@@ -1,5 +1,6 @@
 /*
  * Offers the family menu in a reduced form and carries out the chosen item on the tile's device.
+ * While the device reports its clock off, the menu also has a row that updates the clock.
  * An action first passes xacceptsDevice, which derived tiles can override, and then goes to the
  * device, a shared menu helper or the base tile. The firmware update runs through the dialog
  * result callback.
@@ -19,6 +20,40 @@
         XClassKey::XNVDorvanControlDeviceGUIComponent);
 
     namespace M = XNVTileMenus;
+
+    // The id of the clock row, which only this tile adds. It lies outside the ids of XNVTileMenus
+    // (1 to 22) and those of the project view's edit items (40 to 43).
+    constexpr int XUPDATE_CLOCK = 61;
+    // The bit of the condition word by which a device reports its clock off.
+    constexpr juce::uint32 XCLOCK_OFF_BIT = 0x2;
+
+    // How the menu offers the clock update.
+    enum class XClockRow
+    {
+        XHIDDEN,     // the clock is not reported off, or the device cannot be updated
+        XDISABLED,   // the clock is off, but an upgrade runs that the reboot would interrupt
+        XENABLED
+    };
+
+    XClockRow xgetClockRow (XHalvorinPhysicalDevice& device, bool online, juce::uint32 conditionWord)
+    {
+        if (! online || ! device.XisClockCheckSupported())
+            return XClockRow::XHIDDEN;
+        if ((conditionWord & XCLOCK_OFF_BIT) == 0)
+            return XClockRow::XHIDDEN;
+        if (device.XisUpgrading() || device.XisProxyOperationRunning())
+            return XClockRow::XDISABLED;
+        return XClockRow::XENABLED;
+    }
+
+    // Adds the clock row behind a separator; nothing when it is hidden.
+    void xaddClockRow (juce::PopupMenu& menu, XClockRow row)
+    {
+        if (row == XClockRow::XHIDDEN)
+            return;
+        menu.addSeparator();
+        menu.addItem (XUPDATE_CLOCK, "Update Device Clock...", row == XClockRow::XENABLED);
+    }
 }
 
 XNVDorvanControlDeviceGUIComponent::XNVDorvanControlDeviceGUIComponent (XComponent* model) : XNVDeviceGUIComponent (model)
@@ -49,7 +84,12 @@
     rows.clearData = true;
     rows.separatorBeforeFirmwareUpdate = false;
     M::XfillFamilyMenu (menu, XgetPhysicalDevice(), rows);
-    // Called last, so the base's item for offline devices follows the family rows.
+    // The word is read from the record: the tile's own copy has every bit set until its first read.
+    // A device that XperformPopupAction would refuse gets no clock row.
+    if (xacceptsDevice())
+        if (auto* device = xgetFamilyDevice())
+            xaddClockRow (menu, xgetClockRow (*device, xisDeviceOnline(), xreadConditionWord()));
+    // Called last, so the base's item for offline devices follows the rows added above.
     return XNVDeviceGUIComponent::XfillPopupMenu (menu);
 }
 
@@ -84,6 +124,12 @@
         case M::XWAN_RECONNECT:
             device->XrequestWanDeviceInfo();
             return;
+        case XUPDATE_CLOCK:
+            // The device may have changed while the menu was open, so its state is read again.
+            // XupdateDeviceClock asks the user itself, and the device reboots after the update.
+            if (xgetClockRow (*device, xisDeviceOnline(), xreadConditionWord()) == XClockRow::XENABLED)
+                XupdateDeviceClock();
+            return;
         default:
             XNVDeviceGUIComponent::XperformPopupAction (actionId);
             return;
